StandInAttribution does not keep hold of its deep-link delivery properly. Calling Start while an earlier delivery is still pending leaves both running, so targets are raised twice. The destructor can then miss one of them, which later writes into a destroyed object. The same write happens when a handler of the last deep link destroys the object. A Start that has targets should replace a pending delivery, dropping whatever that one had not yet raised. A delivery should not touch the object once it is gone. Order, delay and spacing of the links stay as they are.

Start collects the targets, builds a coroutine from the local lambda deliver and stores the handle that StartGlobalRoutine returns in routine_. That handle is all the object knows about its delivery, and the destructor relies on it: it calls StopRoutine only if routine_ is non-empty. The coroutine in turn holds self, a raw pointer, and executes self->routine_ = {} after its last link. The scheme is sound only if routine_ always names the one delivery that is alive, and if self is still valid at that final statement. Neither is guaranteed.

The first hole is a second Start. The assignment to routine_ overwrites the earlier handle without stopping that routine. Take links "shop,daily", a delay of 0.5 and no command-line target, with Start called at 0 s and again at 0.3 s. The first routine raises "shop" at about 0.5 s and "daily" at about 0.6 s, and the second raises them again at about 0.8 s and 0.9 s. The game therefore sees four deep links where two were configured.

The lifetime problem follows from the same sequence. When the first routine ends at about 0.6 s, it empties routine_, which by then holds the handle of the second one. If the object is destroyed at 0.7 s, the destructor finds an empty handle and stops nothing. The second routine still raises "shop" and "daily" from its own copy of the links, and then writes through self into freed memory.

The second hole needs only one Start. OnDeepLink().Invoke runs the game's handlers synchronously inside the coroutine. Suppose the only target is "event" and its handler destroys the StandInAttribution. The destructor calls StopRoutine, which is documented as safe from inside the routine because the routine is not resumed again. That promise only concerns the next suspension, however. After the last link there is none, so control returns from Invoke and goes straight to self->routine_ = {} on a dead object.

A handler that destroys the object during an earlier link is already covered. The loop goes on to the next WaitForSecondsRealtime, suspends there and is not resumed, so no further link is raised. I want to keep that property, which means that after an Invoke the coroutine must reach a suspension before it uses the object again, or not use it at all.

For the last link, the simplest way to get this is to empty the handle just before the event is raised instead of after it. At that point the coroutine has just been resumed from a wait, so nobody has stopped it and the object is still alive. After the last Invoke it only returns, so there is nothing left for the destructor to stop. If the handler of that link calls Start, the new handle is stored in an empty routine_ and the ending delivery no longer erases it, which the present order would do.

I considered asking IsRoutineRunning after each Invoke, but the coroutine would need its own handle for that, and I would depend on how the scheduler reports a routine that was stopped from within. I also considered dropping the pointer and letting the handle stay set after the delivery ends. A handle is only a number, though, and one kept beyond its engine could probably match an unrelated routine in a later engine. Emptying it at the end is worth preserving.

For the repeated Start, the pending delivery has to be stopped before the new one is stored. Refusing the second call would be the alternative, but then a target named through SetDeepLink in between would be lost. Replacing means the new delivery carries the current settings and the current command-line target. A different command-line target that the first delivery had not raised yet is dropped, and that is a visible change. A Start that finds no targets returns early as before and leaves a pending delivery alone.

The destructor and Start now need the same step, stopping the routine and emptying the handle, so I put it into a small file-local helper. I also move the coroutine out of Start into a file-local function that receives a pointer to the handle rather than to the whole object. That makes it plain that the handle is the only thing the routine can reach, and the rule about when it may be touched sits next to it. No header has to change, since RoutineHandle is an ordinary public type and kLinkSpacing is public.

One ordering detail needs care. StartGlobalRoutine runs the coroutine up to its first suspension before returning, so emptying the handle during that run would be undone by the assignment. This cannot happen, because the wait for the delay always suspends, even when the delay is 0. With the example above, the new lines raise "shop" at about 0.8 s and "daily" at about 0.9 s, once each, and destroying the object at 0.7 s means neither is raised.

Tests should pin down both cases with a manual clock: two Start calls within the delay give each target once, and destroying the object after that second Start gives none. A third test should destroy the object from the handler of a single link, preferably under an address sanitizer, since the stray write may otherwise go unnoticed. It is also worth checking that one ordinary Start still raises "shop", "daily" and "event" in that order.

@@ -1,14 +1,17 @@
 /*
  * Feeds deep links to the game and records what the game reports. Start collects the targets and
- * runs one routine that raises the deep-link event for each in turn; LogEvent and LogAdRevenue
- * keep a record in memory and, with an engine running, append a JSON line to the same file. The
+ * runs one routine that raises the deep-link event for each in turn, in place of a delivery that
+ * is still pending; LogEvent and LogAdRevenue keep a record in memory and, with an engine running,
+ * append a JSON line to the same file. The
  * advertising id backend and the country look-up address are small neighbours that share only the
  * settings mechanism.
  */
 #include "platform/sdk/StandInAttribution.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -20,36 +23,56 @@
 
 namespace platform {
 
-// The delivery routine holds a raw pointer to this object, so it is stopped here. With no current
-// engine there is neither a routine to stop nor a backend to clear.
+namespace {
+
+// Stops the delivery the handle names, if any, and empties the handle. A deep-link handler may get
+// here from inside that very delivery, which then ends at its next wait.
+void StopDelivery(engine::RoutineHandle& delivery) {
+  if (!delivery) return;
+  engine::StopRoutine(delivery);
+  delivery = {};
+}
+
+// Raises the deep-link event for each link. The first link waits for the full delay, the others
+// for the spacing only. With links "shop,daily", a command-line target "event" and the default
+// delay, they come about 0.5, 0.6 and 0.7 s after the start.
+//
+// delivery is the owner's handle of this routine. A handler may destroy the owner or start another
+// delivery, so the handle is touched only between a wait and the event that follows it: a routine
+// that was stopped does not come back from the wait.
+engine::Routine DeliverLinks(engine::RoutineHandle* delivery, float after, std::vector<std::string> links) {
+  co_await engine::WaitForSecondsRealtime(after);
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i > 0) co_await engine::WaitForSecondsRealtime(StandInAttribution::kLinkSpacing);
+    // Nothing waits after the last link, so there is nothing left for the owner to stop.
+    if (i + 1 == links.size()) *delivery = {};
+    engine::Log::Info("Stand-in attribution: deep link with Navigate = " + links[i]);
+    engine::AttributionService::OnDeepLink().Invoke({{"Navigate", links[i]}});
+  }
+}
+
+}  // namespace
+
+// The delivery routine holds a raw pointer to this object's handle, so it is stopped here. With no
+// current engine there is neither a routine to stop nor a backend to clear.
 StandInAttribution::~StandInAttribution() {
   if (!engine::Engine::TryCurrent()) return;
-  if (routine_) engine::StopRoutine(routine_);
+  StopDelivery(routine_);
   if (engine::AttributionService::backend() == this) engine::AttributionService::SetBackend(nullptr);
 }
 
 // Needs a current engine, and starts no routine when neither the settings nor the command line
-// name a target.
+// name a target; a pending delivery then goes on. Otherwise the new delivery replaces a pending
+// one, whose remaining links are dropped.
 void StandInAttribution::Start() {
   if (!engine::Engine::TryCurrent()) return;
   std::vector<std::string> targets = settings_.List("links");
   if (!navigate_.empty()) targets.push_back(navigate_);
   if (targets.empty()) return;
   const float delay = static_cast<float>(std::max(0.0, settings_.Number("delay", 0.5)));
-  // The first link waits for the full delay, the others for the spacing only. With links
-  // "shop,daily", a command-line target "event" and the default delay, they come about 0.5, 0.6
-  // and 0.7 s after the start.
-  auto deliver = [](StandInAttribution* self, float after, std::vector<std::string> links) -> engine::Routine {
-    co_await engine::WaitForSecondsRealtime(after);
-    for (size_t i = 0; i < links.size(); ++i) {
-      if (i > 0) co_await engine::WaitForSecondsRealtime(kLinkSpacing);
-      engine::Log::Info("Stand-in attribution: deep link with Navigate = " + links[i]);
-      engine::AttributionService::OnDeepLink().Invoke({{"Navigate", links[i]}});
-    }
-    // A finished delivery leaves no handle behind, so the destructor has nothing to stop.
-    self->routine_ = {};
-  };
-  routine_ = engine::StartGlobalRoutine(deliver(this, delay, std::move(targets)));
+  StopDelivery(routine_);
+  // The routine always suspends in its first wait, so the handle is stored before it is emptied.
+  routine_ = engine::StartGlobalRoutine(DeliverLinks(&routine_, delay, std::move(targets)));
 }
 
 std::string StandInAttribution::AttributionId() const {
